On a screen that RandR has rotated by 90 or 270 degrees, the display modes have the wrong shape. A 1920x1080 monitor standing on its side shows a 1080x1920 desktop, yet it is listed and reported as 1920x1080, and asking for 1080x1920 is refused. A fullscreen window therefore cannot be matched to the screen it covers. On such a screen, the listed modes, the current mode and the mode accepted for switching should all use the width and height the user sees. Restoring the desktop mode must still work if the screen is rotated in between. Upright and upside-down screens keep today's results.

The legacy RandR screen configuration lists its sizes as they are at `RR_Rotate_0`. The rotation is a separate value, and the server applies it when it lays out the root window. `modes()` copies `sizes[i].width` and `sizes[i].height` straight into the list, and `current()` does the same for the size in force. `current()` even receives the rotation from `XRRConfigCurrentConfiguration`, but it uses only the returned index. The information needed for a correct answer is therefore already fetched and then dropped.

This matters because the rest of the program treats these sizes as what a window can fill. A fullscreen window gets the first listed mode of its own width and height, and the resolutions offered in the options come from the same list. On a sideways monitor both work with shapes the screen never has.

Take a monitor that lists 1920x1080 and 1280x720, both at 60 Hz, rotated by `RR_Rotate_90`. The desktop is 1080 wide and 1920 high. Today `current()` returns 1920x1080, and `modes()` returns 1920x1080 and 1280x720. An `apply()` of 720x1280 at 60 Hz reaches `setMode()` with exactly those numbers, matches no listed size and returns false. An `apply()` of 1280x720 is accepted, but the screen then shows 720x1280, because the current rotation is kept.

With the change, `current()` returns 1080x1920 and `modes()` returns 1080x1920 and 720x1280 for the same monitor. `apply()` of 720x1280 at 60 Hz is turned back into the listed 1280x720, which `setMode()` can find, so the screen ends up in the shape the caller asked for. `apply()` of 1280x720 now looks for a listed 720x1280 and returns false, which is right, because that screen cannot show a landscape picture at its current rotation.

The conversion is one swap of width and height when the rotation contains `RR_Rotate_90` or `RR_Rotate_270`. The same swap works in both directions, so a single helper, `turned()`, serves the listing, the current mode and the request. I test the two bits with a mask and do not compare for equality, because a `Rotation` value can also carry reflection bits, and a mirrored sideways screen has the same shape as a plain sideways one.

The simplest approach would be to swap in `current()` and `modes()` and make `setMode()` match shown sizes too. That breaks the way back to the desktop. `apply()` would record the desktop as 1080x1920, and if the user turned the screen upright while the game ran, `restore()` would look for 1080x1920 among upright sizes and find nothing. Today's `restore()` does not have that weakness, since it records the listed size, and I do not want to introduce it.

So I keep `desktop` in listed form and convert only at the interface. `listedMode()` takes over the query that `current()` makes now and also hands out the rotation. `current()` turns its result, while `apply()` and `restore()` use it as it is. `setMode()` keeps receiving listed sizes and needs no change. In the example, `desktop` is 1920x1080 at 60 Hz whichever way the screen stands, and `restore()` compares and sets that size at any later rotation.

Another option would be to remember the rotation beside the desktop mode and set it back as well. That needs another member in the class, and it would also undo a rotation the user chose deliberately while the game was running. Restoring size and rate while leaving the current rotation alone matches what the class does already.

`listedMode()` reads the size and the rotation from the same screen configuration, so the two cannot disagree within one answer. `modes()` likewise takes the rotation from the configuration whose sizes it walks. In `apply()` the rotation could still change between the reading and the call of `setMode()`. Even then the listed size is found, because it does not depend on the rotation. Only the final shape would follow the newer rotation, which is a very short window and not worth a retry.

The failure cases stay as they are. When there is no configuration, `listedMode()` returns the default-constructed mode with rotation 0, so `current()` still answers 0x0. When the index lies outside the size list, the mode is also 0x0, and swapping two zeros changes nothing. At `RR_Rotate_0` and `RR_Rotate_180` the mask is zero and `turned()` returns its argument unchanged, so the sizes, their order and the rates match today's. A size without rates still gives one entry with refresh rate 0, now in the turned shape.

There is one visible consequence for people with a sideways screen. If 1920x1080 was chosen there earlier, it probably finds no matching mode any more, and the display then stays as it is. I think that is better than switching to a mode whose picture is 1080 wide. The list of offered resolutions also changes shape there, and since it requires a width of at least 640 and a height of at least 480, a listed 800x600 no longer qualifies once it is shown as 600x800.

A test should pin down that an upright screen gives the same list and current mode as before. On a server that supports rotation, it should also rotate the screen by 90 degrees and check that `current()` has width and height swapped, that every entry of `modes()` is swapped, and that `apply()` of a swapped entry succeeds and is then reported by `current()`. The most valuable case changes a mode while sideways, turns the screen upright, calls `restore()` and expects the original listed size. The comment at the top must also say which functions use shown sizes and which use listed ones, because mixing the two up is the likeliest future mistake.

@@ -6,6 +6,10 @@
  * sets changed. restore() clears changed and sets that recorded mode again if the screen now
  * differs from it. setMode() picks the first size index matching width and height and keeps the
  * current rotation.
+ *
+ * RandR lists sizes as they are without rotation. modes(), current() and apply() deal in sizes as
+ * the screen shows them, with width and height swapped while it is rotated by 90 or 270 degrees.
+ * desktop and setMode() hold to the listed sizes, which stay valid when the rotation changes.
  */
 #include "gui/XrandrDisplayModes.h"
 
@@ -53,6 +57,39 @@
         XFree(formats);
     }
     return bits;
+}
+
+// Swaps width and height when the rotation puts the screen on its side. This turns a mode as
+// RandR lists it into the mode as shown, and a shown one back into the listed one. Reflection bits
+// do not matter. Example: 1920x1080 at RR_Rotate_90 gives 1080x1920.
+DisplayMode turned(const DisplayMode &mode, Rotation rotation)
+{
+    if ((rotation & (RR_Rotate_90 | RR_Rotate_270)) == 0)
+        return mode;
+    return {mode.height, mode.width, mode.bitsPerPixel, mode.refreshRate};
+}
+
+// The mode in force, its size as RandR lists it, and the rotation it is shown at. Without a
+// screen configuration the mode is default-constructed and the rotation 0.
+DisplayMode listedMode(Display *display, int bitsPerPixel, Rotation *rotation)
+{
+    DisplayMode mode;
+    *rotation = 0;
+    XErrorTrap trap(display);
+    ScreenConfig screen(display);
+    if (!screen.config)
+        return mode;
+    int sizeCount = 0;
+    XRRScreenSize *sizes = XRRConfigSizes(screen.config, &sizeCount);
+    // An index outside the size list leaves the default-constructed mode.
+    const int index = XRRConfigCurrentConfiguration(screen.config, rotation);
+    if (index < 0 || index >= sizeCount)
+        return mode;
+    mode.width = sizes[index].width;
+    mode.height = sizes[index].height;
+    mode.bitsPerPixel = bitsPerPixel;
+    mode.refreshRate = XRRConfigCurrentRate(screen.config);
+    return mode;
 }
 
 } // namespace
@@ -98,53 +135,47 @@
         return list;
     int sizeCount = 0;
     XRRScreenSize *sizes = XRRConfigSizes(screen.config, &sizeCount);
+    Rotation rotation = 0;
+    XRRConfigCurrentConfiguration(screen.config, &rotation);
     for (int i = 0; i < sizeCount; ++i) {
+        const DisplayMode shown =
+            turned({sizes[i].width, sizes[i].height, bitsPerPixel, 0}, rotation);
         int rateCount = 0;
         short *rates = XRRConfigRates(screen.config, i, &rateCount);
         // A size with no rates still appears once, with refresh rate 0. Example: two sizes with 3
         // and 0 rates give 4 entries.
         if (rateCount == 0)
-            list.append({sizes[i].width, sizes[i].height, bitsPerPixel, 0});
+            list.append(shown);
         for (int r = 0; r < rateCount; ++r)
-            list.append({sizes[i].width, sizes[i].height, bitsPerPixel, rates[r]});
+            list.append({shown.width, shown.height, bitsPerPixel, rates[r]});
     }
     return list;
 }
 
 DisplayMode XrandrDisplayModes::current()
 {
-    DisplayMode mode;
-    XErrorTrap trap(display);
-    ScreenConfig screen(display);
-    if (!screen.config)
-        return mode;
-    int sizeCount = 0;
-    XRRScreenSize *sizes = XRRConfigSizes(screen.config, &sizeCount);
-    Rotation rotation = 0;
-    // An index outside the size list leaves the default-constructed mode.
-    const int index = XRRConfigCurrentConfiguration(screen.config, &rotation);
-    if (index < 0 || index >= sizeCount)
-        return mode;
-    mode.width = sizes[index].width;
-    mode.height = sizes[index].height;
-    mode.bitsPerPixel = bitsPerPixel;
-    mode.refreshRate = XRRConfigCurrentRate(screen.config);
-    return mode;
+    Rotation rotation = 0;
+    const DisplayMode listed = listedMode(display, bitsPerPixel, &rotation);
+    return turned(listed, rotation);
 }
 
 bool XrandrDisplayModes::apply(const DisplayMode &mode)
 {
     // before is read on every call but kept as desktop only while nothing has changed, so a second
-    // apply keeps the first desktop mode.
-    const DisplayMode before = current();
+    // apply keeps the first desktop mode. Its size is the listed one, so restore() finds it again
+    // even if the screen is rotated in the meantime.
+    Rotation rotation = 0;
+    const DisplayMode before = listedMode(display, bitsPerPixel, &rotation);
     if (!changed)
         desktop = before;
+    // The caller asks for a size as shown; from here on it is the listed one.
+    const DisplayMode wanted = turned(mode, rotation);
     // The size is equal and the rate is 0 (any rate) or the same, so nothing is set and changed
     // keeps its value.
-    if (mode.width == before.width && mode.height == before.height &&
-        (mode.refreshRate == 0 || mode.refreshRate == before.refreshRate))
+    if (wanted.width == before.width && wanted.height == before.height &&
+        (wanted.refreshRate == 0 || wanted.refreshRate == before.refreshRate))
         return true;
-    if (!setMode(mode.width, mode.height, mode.refreshRate))
+    if (!setMode(wanted.width, wanted.height, wanted.refreshRate))
         return false;
     changed = true;
     return true;
@@ -157,7 +188,9 @@
     // changed is cleared before setting, so each change is undone at most once. A failed setMode
     // is not tried again, and the destructor then does nothing more.
     changed = false;
-    const DisplayMode now = current();
+    // Listed sizes are compared, as desktop holds one; the rotation itself is left alone.
+    Rotation rotation = 0;
+    const DisplayMode now = listedMode(display, bitsPerPixel, &rotation);
     if (now.width != desktop.width || now.height != desktop.height ||
         now.refreshRate != desktop.refreshRate)
         setMode(desktop.width, desktop.height, desktop.refreshRate);
